When runUntil reaches its timeout it returns false and says nothing, so a stalled wait looks the same whether no event ran or many did. Report each timeout on standard error, with enough about events and remaining timers to tell these apart. Results stay the same.

When runOne returns false, runUntil passes that on as a bare false. The caller learns that the predicate did not hold in time, but not why. There are two quite different causes. Either no task or timer ran at all, or events did run and none of them made the predicate true. The comment in the loop points at a likely source of the first case: a change made on another thread goes unnoticed unless that thread posts.

I count the events inside runUntil, because each true from runOne stands for one task or timer. On timeout I write one line with the limit, that count, and the timers still scheduled with the time until the earliest. I leave out a count of queued tasks, because I take runOne to give up only when the queue is empty and no timer is due, and the new comment records that. Reporting in runOne itself would be wrong, since runPending probably gets a false from it in normal use. The text about timers is built while the mutex is held, and the lock is released before the write so that a slow stderr does not block a thread that posts.

Take a 10 second wait where another thread sets the flag without posting and no timer exists. Today the result is false and silence. With the change it is false plus "timeout of 10 s passed; events run: 0; timers left: none". With a limit of 0.01 and a one-second timer scheduled just before the call, the line reports 0 events and 1 timer, next due a little under 0.99 s after the timeout.

A wait that succeeds prints nothing. The command-line runner repeats runUntil with its default limit of 3600 seconds, so an operation longer than an hour now produces a line per hour, which seems acceptable. A test should capture stderr and pin the event count for an idle timeout and for one after a posted task, plus silence on success.

@@ -7,6 +7,8 @@
 #include "TMBRunLoop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 TMBTimer::Clock::duration seconds(double s) {
@@ -85,6 +87,7 @@
 
 bool TMBRunLoop::runUntil(const std::function<bool()>& predicate, double timeoutSeconds) {
     auto until = TMBTimer::Clock::now() + seconds(timeoutSeconds);
+    std::size_t events = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         // The predicate is tested before the first event, so one that already holds runs nothing.
@@ -97,7 +100,22 @@
             dropInvalidTimers(lock);
             return true;
         }
-        if (!runOne(lock, until)) return false;
+        if (!runOne(lock, until)) {
+            // No task is queued and no timer is due here, or runOne would have run it. With 0 events
+            // run, the thread that should satisfy the predicate may have failed to post.
+            std::string timers = "none";
+            if (!timers_.empty()) {
+                auto due = timers_.front().due;
+                for (const ScheduledTimer& scheduled : timers_) due = std::min(due, scheduled.due);
+                timers = std::to_string(timers_.size()) + ", next due " +
+                         std::to_string(std::chrono::duration<double>(due - until).count()) + " s after the timeout";
+            }
+            lock.unlock();
+            std::fprintf(stderr, "TMBRunLoop: timeout of %g s passed; events run: %zu; timers left: %s\n",
+                         timeoutSeconds, events, timers.c_str());
+            return false;
+        }
+        ++events;
     }
 }
 
